The entry form view test covers opened files and new tests, but two other ways the window's content changes go unchecked. Other windows work on the entry form, so their changes should reach the boxes. A run over many files holds the user's test and returns to it afterwards.

Please cover both: the same changes made through the window's form and through a form alone must leave the same boxes, marks, labels and record, and a returned test must have its form contents, record, paths and modified state back. The filled-row flags should be compared too.

The loop in the existing test opens a file in the window, shows the same file in a form alone and compares the two. On every second file it also calls `ClearTest` and `clearTest` and compares again. So only whole-test steps are exercised here: a record is shown, or a record is cleared. Nothing checks what the window shows when one box or mark changes through the form, or when a held test is put back.

Those two paths matter because the window is a view. Other windows and the row buttons work on `EntryForm`, and the window follows the form's signals. A continuous print or a result list shows its own files in that form, then calls `returnToTest` so that the user finds the earlier test again. If a signal were missed on either path, the record could be right while a box showed something old, and the user would then read or print from a misleading screen.

For the held test I stay inside the existing loop, because it already has a window, a form alone and a list of varied files. After the checks on an opened file I take `holdTest`, read the next file into `session.test`, and call `shown.showRecord()`. That is how a run puts its own files into the form. The index wraps around, so the last file is followed by the first one.

Simply calling `window.ClearTest()` in between would be shorter, but it is a weaker disturbance. The new-test clear keeps the survey name, the borehole number, the method, the row counts and the result texts, so a return that forgot one of those would still pass. Reading another file can change all of them. I also assign an empty `DocumentState` before the return; otherwise the path checks would compare values that nothing has touched.

I call `showRecord` on the form and not on the window for a practical reason. Opening a file with too many rows produces a notice, and I would have to confirm whether the window's own `showRecord` can raise it as well. The form has no dialogs, so the scripted answers stay in step and no dialog goes unanswered.

After `returnToTest`, the form alone still holds the opened file, so `compareForm` and `compareRecords` against it are the right reference. `compareRecords` leaves out the row counts and the three result texts, however. I don't want to add them there, since the window may recount its rows where a form alone does not, and that function is also used after opening and clearing. A separate `compareWholeRecords` calls it and adds those five fields, and it is used only between the returned record and the held one.

For the result texts to tell one test from another, the two generated files need different ones. The first, `odd.HYT`, gets "1.23", "4.56" and "-5". The second, `zero.HYT`, gets "2.34" and "6.78" and keeps the exponent. Take the first file as an example. Today the loop goes straight from its value checks to the next file. With the new lines the record is first overwritten from `zero.HYT`, and the return has to bring back the held `KMantissaText`, whatever the opening left in it, along with the path of `odd.HYT`.

The new steps sit before the `continue`, so every file goes through them. The comment beside that `continue` stays true, because the next file still opens over this one, which has now been returned to. The clear on every second file also starts from the returned test, so it checks that the window still works normally after a return.

Changes through the form get their own slot, starting from the start-up state. A small lambda named `both` applies one change to the window's form and to the form alone, then compares the window with the second form and the two records with each other. Comparing the window only with its own form would check the display but not the record, and it would miss a case where the window's reaction feeds something back into its own form.

Two forms that both do nothing would agree, though, so most steps also state an expected value. Setting the stable level to "２．５" and leaving the box must give 2.5 in `StableLevel` and also in `RecLevel[0]`, because that box sets reading 0 as well. The survey name is typed with double quotes, which the form replaces, so the record must contain none. I check numbers and not masked texts here, because `compareForm` already compares the exact texts of window and form.

In the rate table, row 1 gets a time of 5 and a volume of 12, and the proposal for row 2 adds the first row's time to it, so `RateTime[2]` must be 10. Row 3 gets a time of 30 but no volume, and leaving its empty volume box must empty the time box again. Both are changes that the form makes to a box other than the one being worked in, which is exactly where a view can fall behind.

In the recovery table the preset times go in and four levels follow: 1.75, 1.50, 1.25 and 1.00. A mark on row 2 holds because its time and level are both there, while a mark on row 9 must fall away because its level is empty. Inserting at row 2 moves 1.5 to `RecLevel[3]`, and deleting at the same row brings it back to `RecLevel[2]`. I call `enter` before each of these two steps, so neither relies on the current row surviving the step before.

The last steps choose injection and the simplified Jacob method, then type 25 fit points and mark the analysis impossible, which must give `AnalysisImpossible` in the record. Clearing the mark must give 4, since a number above 20 is not taken back. The notes go in with a bare line feed and must be stored with CR LF. After all this the document must count as modified, and no dialog may have been asked without an answer.

Finally, `compareForm` gains the filled-row flags, because they decide how many rows are counted when the test is derived from the window. They depend only on which boxes hold text, so the two sides must agree wherever the texts agree, and the existing calls of `compareForm` gain the check as well. I leave the row buttons and the current recovery row out of that function: they follow the focus, and a form alone has none. The comment at the top of the file also has to name the new cases.

@@ -1,5 +1,6 @@
 // The main window shows what the entry form holds: the same test files opened in the window and shown
-// by the form alone leave the same boxes, marks, labels and record, and so does a new test after them.
+// by the form alone leave the same boxes, marks, labels and record, and so do a new test after them and
+// the same changes made through the form. A test held while another is shown comes back as it was.
 #include "dialogs.h"
 #include "entryform.h"
 #include "hytest.h"
@@ -43,6 +44,11 @@
     }
     QCOMPARE(window.findChild<QPlainTextEdit *>("TxtKiji")->toPlainText(), form.text({EntryField::Notes, 0}));
     QCOMPARE(window.findChild<QLineEdit *>("TxtKinji")->isEnabled(), form.fitPointsEnabled());
+    // The filled rows, which decide the row counts of the derivation.
+    const WindowFill windowFill = window.windowFill();
+    const WindowFill formFill = form.fill();
+    QVERIFY(windowFill.rateVolumeFilled == formFill.rateVolumeFilled);
+    QVERIFY(windowFill.recoveryLevelFilled == formFill.recoveryLevelFilled);
     for (int i = 0; i < WindowRateRows; ++i)
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label9(%1)").arg(i))->text(), form.startLabel(i));
 }
@@ -67,6 +73,17 @@
     QVERIFY(a.RecIgnore == b.RecIgnore);
 }
 
+// Also the row counts and the result texts, for a record that is put back whole.
+void compareWholeRecords(const TestRecord &a, const TestRecord &b)
+{
+    compareRecords(a, b);
+    QCOMPARE(a.RateRowCount, b.RateRowCount);
+    QCOMPARE(a.RecRowCount, b.RecRowCount);
+    QCOMPARE(a.RateText, b.RateText);
+    QCOMPARE(a.KMantissaText, b.KMantissaText);
+    QCOMPARE(a.KExponentText, b.KExponentText);
+}
+
 } // namespace
 
 class TestEntryFormView : public QObject
@@ -112,12 +129,17 @@
             odd.RecLevel[static_cast<size_t>(i)] = 1.5f - 0.0125f * static_cast<float>(i);
         }
         odd.RecIgnore[3] = odd.RecIgnore[31] = 1;
+        odd.RateText = QStringLiteral("1.23");
+        odd.KMantissaText = QStringLiteral("4.56");
+        odd.KExponentText = QStringLiteral("-5");
         const QString oddPath = dir.filePath(QStringLiteral("odd.HYT"));
         QVERIFY(WriteTestFile(oddPath, odd));
         // The second test shows the same depth and stable level texts as the first, from other values:
         // the boxes' texts do not change, and still the record must take the values as shown.
         odd.FitPoints = 0;
         odd.Method = 0;
+        odd.RateText = QStringLiteral("2.34");
+        odd.KMantissaText = QStringLiteral("6.78");
         odd.DepthTop = FormatMask(3.005f, Mask::D2).toFloat() + 0.004f;
         odd.StableLevel = FormatMask(2.0004f, Mask::D2).toFloat() + 0.004f;
         for (int i = 1; i <= 10; ++i) {
@@ -170,6 +192,19 @@
             QCOMPARE(session.test.StableLevel, shownValue("prewl(1)"));
             QCOMPARE(session.test.RecLevel[0], shownValue("wl2(0)"));
 
+            // A run over many files shows its files in the form and then returns to this test.
+            const Hytest::HeldTest held = window.holdTest();
+            QVERIFY(ReadTestFile(files[(n + 1) % files.size()], session.test).ok);
+            shown.showRecord();
+            session.document = DocumentState{};
+            window.returnToTest(held);
+            compareForm(window, form);
+            compareRecords(session.test, record);
+            compareWholeRecords(session.test, held.record);
+            QCOMPARE(session.document.DocumentPath, path);
+            QCOMPARE(session.document.CurrentFilePath, held.document.CurrentFilePath);
+            QCOMPARE(session.document.Modified, held.document.Modified);
+
             if (n % 2 == 0) continue; // the next file opens over this one
             window.ClearTest();
             form.clearTest();
@@ -178,6 +213,90 @@
         }
         QCOMPARE(dialogs.unanswered, 0);
     }
+
+    // Other windows work on the form, never on the boxes: the window follows each change made there,
+    // and a form alone takes the same change with the same result.
+    void changesThroughTheFormMatch()
+    {
+        Session session;
+        ResetTestRecordAtStartUp(session.test, 0);
+        ScriptedDialogs dialogs;
+        EntryForm shown(session.test, session.document);
+        Hytest window(session, shown, dialogs);
+        window.startUp();
+
+        TestRecord record;
+        ResetTestRecordAtStartUp(record, 0);
+        DocumentState document;
+        EntryForm form(record, document);
+        form.showStartUp();
+
+        const auto both = [&](const auto &change) {
+            change(shown);
+            change(form);
+            compareForm(window, form);
+            compareRecords(session.test, record);
+        };
+
+        both([](EntryForm &f) {
+            f.setText({EntryField::SurveyName, 0}, QStringLiteral("調査\"A\""));
+            f.setText({EntryField::StableLevel, 0}, QStringLiteral("２．５"));
+            f.leave({EntryField::StableLevel, 0});
+        });
+        QVERIFY(!session.test.SurveyName.contains(u'"'));
+        QCOMPARE(session.test.StableLevel, 2.5f);
+        QCOMPARE(session.test.RecLevel[0], 2.5f);
+
+        // The proposed time of row 2; the time of row 3 goes again, since its volume is left empty.
+        both([](EntryForm &f) {
+            f.setText(EntryKey::rateTime(1), QStringLiteral("5"));
+            f.leave(EntryKey::rateTime(1));
+            f.setText(EntryKey::rateVolume(1), QStringLiteral("12"));
+            f.proposeNextRateTime(1);
+            f.setText(EntryKey::rateTime(3), QStringLiteral("30"));
+            f.leave(EntryKey::rateVolume(3));
+        });
+        QCOMPARE(session.test.RateTime[2], 10.0f);
+        QVERIFY(form.text(EntryKey::rateTime(3)).isEmpty());
+
+        // The ignore mark of row 9 does not hold: the row has no level.
+        both([](EntryForm &f) {
+            f.presetRecoveryTimes();
+            for (int i = 1; i <= 4; ++i)
+                f.setText(EntryKey::recLevel(i), FormatMask(2.0 - 0.25 * i, Mask::D2));
+            f.setIgnored(2, true);
+            f.setIgnored(9, true);
+        });
+        QVERIFY(form.ignored(2));
+        QVERIFY(!form.ignored(9));
+
+        both([](EntryForm &f) {
+            f.enter(EntryKey::recLevel(2));
+            f.insertRecoveryRow();
+        });
+        QCOMPARE(session.test.RecLevel[3], 1.5f);
+        both([](EntryForm &f) {
+            f.enter(EntryKey::recLevel(2));
+            f.deleteRecoveryRow();
+        });
+        QCOMPARE(session.test.RecLevel[2], 1.5f);
+
+        both([](EntryForm &f) {
+            f.setTestKind(1);
+            f.setMethod(1);
+            f.setText({EntryField::FitPoints, 0}, QStringLiteral("25"));
+            f.setAnalysisImpossible(true);
+        });
+        QCOMPARE(session.test.FitPoints, AnalysisImpossible);
+        both([](EntryForm &f) {
+            f.setAnalysisImpossible(false);
+            f.setText({EntryField::Notes, 0}, QStringLiteral("一行目\n二行目"));
+        });
+        QCOMPARE(session.test.FitPoints, 4.0f);
+        QCOMPARE(session.test.Notes, QStringLiteral("一行目\r\n二行目"));
+        QVERIFY(session.document.Modified);
+        QCOMPARE(dialogs.unanswered, 0);
+    }
 };
 
 QTEST_MAIN(TestEntryFormView)
